The Možnosti menu tests try each option by itself, so they would miss options that disturb one another when chosen together. They also do not cover switching keep-going and no-enlarge off again, or cancelling the title dialog. In addition, the check of the window's settings runs only after the choice, so a setting that already held in a fresh window passes unnoticed. Please cover these situations with the same comparison against galerie-cli, and make each case state whether its expected settings already hold before anything is chosen. The program itself stays as it is.

The test is a table of MenuOptionCase entries. Each entry has a choose function that works the menu, the galerie-cli options that should match, and a set predicate over the window's settings. The loop builds a fresh TTestForm, passes choose to WindowRun and then expects c.set(form) to be true. The comment at the top describes this as one option at a time: each option sets what its command-line counterpart sets, and a run with it makes the same files.

The first weakness is that set is asked only once, after the choice. A predicate that is already true in a fresh window proves nothing about the menu. The classic-theme-again entry shows this: its predicate compares the header and footer with DefaultHeaderLines() and DefaultFooterLines(), which is the page text the window starts with. If neither theme action did anything, that predicate would still return true. This is legitimate for a case about returning to the start, but the table does not say so, and an entry that fell into the same state by mistake would look just as healthy.

I therefore want the table to record the starting state. A new last member of the struct, setAtStart, defaults to false, and the loop compares c.set(form) with it right after constructing the form. Because of the default initializer, entries that really change something stay as they are, and only entries that end where they began have to say true. Simply expecting false before every run would be shorter, but it would fail for classic-theme-again, whose predicate holds from the beginning. Deriving the value from changesFiles would also be wrong, because an option may set something without changing any output file, and keep-going over good photographs is probably such an option.

The values make this concrete. For classic-theme-again, the present loop only evaluates the predicate after the choice and gets true. With the new lines it gets true before the choice as well, which matches setAtStart. For the title entry, the fresh window has the classic page without the expected title element, so the predicate gives false first, matching the default, and true after the run.

The second gap is interaction. The window's settings are read from live controls and menu actions at every call, so one choice could overwrite what another set, for example a theme that replaces the page text. The all-together case triggers KeepGoing, OrientationAll and NoEnlarge, then ModernTheme and Title, and passes -k, --orientation all, --no-enlarge, --theme modern and --title to galerie-cli. Its predicate requires all of them at once, including the escaped title `<title>Dovolená &lt;u moře&gt;</title>`, so a single lost setting makes it false. One combined case is enough, since every pair would cost two more gallery runs for each entry.

Taking a choice back is the third situation. In switches-off-again, KeepGoing and NoEnlarge are each triggered twice, and the window should again report an unchecked KeepGoing and EnlargeSmallPhotographs() true. The matching command line has no options at all, and both changesFiles false and setAtStart true follow from that. I leave OrientationAll out of this case, because it probably belongs to an exclusive group with the quarter-turn choice, where a second trigger would not switch it off. That would still have to be checked in the menu.

A cancelled title dialog needs no new machinery. TTestForm answers the title dialog with nothing when titleAnswers is empty, which is how it represents a cancel. After ModernTheme, triggering Title with an empty queue should leave `<title>Galerie</title>` in the header, and the command line that matches is just --theme modern. A handler that treated the cancel as a changed title would show up either in the header or in the page.

No production code has to change, and the existing checks keep their strength; classic-theme-again only gains an explicit statement about its start. The check before the choice is an EXPECT, so a wrong starting state is reported under the case's name while the rest of that case still runs. The opening comment also has to mention the combined, withdrawn and cancelled choices, because the table now covers more than single options.

@@ -1,6 +1,7 @@
 // Each option of the Možnosti menu sets what the matching galerie-cli option sets, and a
 // window run with it makes the very files galerie-cli makes with that option: previews,
-// display images, page and manifest, byte for byte.
+// display images, page and manifest, byte for byte. The same holds for the options chosen
+// together, for switches turned off again and for a title dialog that is cancelled.
 #include <filesystem>
 #include <functional>
 
@@ -23,6 +24,8 @@
     // What the window's settings then say; true when as the option says.
     std::function<bool(TTestForm&)> set;
     bool changesFiles;  // the option's files differ from those of the defaults
+    // Whether `set` is true of a fresh window already: the case ends where it began.
+    bool setAtStart = false;
 };
 
 void Trigger(QAction& action) { action.trigger(); }
@@ -72,7 +75,27 @@
      },
      {"--theme", "classic"},
      [](TTestForm& f) { return HeaderOf(f) == DefaultHeaderLines() && FooterOf(f) == DefaultFooterLines(); },
-     false},
+     false,
+     true},
+    {"switches-off-again",
+     [](TTestForm& f) {
+         Trigger(f.Menu.KeepGoing);
+         Trigger(f.Menu.NoEnlarge);
+         Trigger(f.Menu.KeepGoing);
+         Trigger(f.Menu.NoEnlarge);
+     },
+     {},
+     [](TTestForm& f) { return !f.Menu.KeepGoing.isChecked() && f.Settings().EnlargeSmallPhotographs(); },
+     false,
+     true},
+    {"title-dialog-cancelled",
+     [](TTestForm& f) {
+         Trigger(f.Menu.ModernTheme);
+         Trigger(f.Menu.Title);  // no answer queued: the user cancels
+     },
+     {"--theme", "modern"},
+     [](TTestForm& f) { return HeaderHas(f, "<title>Galerie</title>"); },
+     true},
     {"title",
      [](TTestForm& f) {
          Trigger(f.Menu.ModernTheme);
@@ -90,6 +113,22 @@
      },
      {"--theme", "modern", "--title", kTitle},
      [](TTestForm& f) { return HeaderHas(f, "<title>Dovolená &lt;u moře&gt;</title>"); },
+     true},
+    {"all-together",
+     [](TTestForm& f) {
+         Trigger(f.Menu.KeepGoing);
+         Trigger(f.Menu.OrientationAll);
+         Trigger(f.Menu.NoEnlarge);
+         Trigger(f.Menu.ModernTheme);
+         f.titleAnswers.push_back(QString::fromUtf8(kTitle));
+         Trigger(f.Menu.Title);
+     },
+     {"-k", "--orientation", "all", "--no-enlarge", "--theme", "modern", "--title", kTitle},
+     [](TTestForm& f) {
+         return f.Menu.KeepGoing.isChecked() && f.Settings().OrientationMode() == TOrientationMode::All &&
+                !f.Settings().EnlargeSmallPhotographs() &&
+                HeaderHas(f, "<title>Dovolená &lt;u moře&gt;</title>");
+     },
      true},
 };
 
@@ -112,6 +151,7 @@
         const std::string window = dir.Slash() + "window-" + std::to_string(n) + "/";
         const std::string cli = dir.Slash() + "cli-" + std::to_string(n++) + "/";
         TTestForm form;
+        EXPECT_EQ(c.set(form), c.setAtStart) << "before anything is chosen";
         WindowRun(form, window, c.choose);
         EXPECT_TRUE(c.set(form));
         ASSERT_FALSE(form.boxes.empty());
